The test `ThreadsTakeAndGiveBlocksWithoutSharingOne` writes arrays in one round of threads and checks them in a second. Both rounds spell out the element value formula, the number of arrays per thread and the joining of the threads. These copies must agree for the check to mean anything. State each of them once, and keep the same arrays, values and checks.

The test has two rounds. In the first, each of the `kThreads` threads makes 400 pooled arrays and fills them with `t * 1000000 + i * 1000 + j`. In the second, thread `t` takes the arrays of thread `(t + 1) % kThreads`, compares every element with `from * 1000000 + i * 1000 + j`, and deletes the array. The formula and the literal 400 therefore exist twice, once for writing and once for checking, and the loop that joins the threads is repeated as well.

The two literals are the more delicate part. If someone lowered only the second 400, the remaining arrays would be neither checked nor deleted, and the test would still pass. If someone raised it, `made[from][i]` would read past the end of the vector. A formula changed on one side only would at least fail loudly, but it would look like a block shared by two arrays, which is exactly the fault this test looks for. I want one definition of each, so that the two rounds cannot drift apart.

I give the value its own function, `ElementOf(t, i, j)`, and the count a local constant, `kArrays`, beside `kThreads`. `JoinAll` joins the threads and then clears the vector, which the test needs between its rounds because it fills the same vector again. After the second round the clearing is new but harmless, since nothing uses the vector afterwards. I considered one helper that starts and joins a whole round. It would hide the thread loop too, but both lambda bodies would have to move into callbacks for little gain. Keeping the two `emplace_back` loops leaves it plain which thread makes an array and which one frees it.

An example shows that the values stay as they are. For `t` = 2 and `i` = 5, the array has (5 * 37 + 2) % 300 = 187 elements, and its element 7 is 2005007 under the present expression. `ElementOf(2, 5, 7)` also returns 2005007. Thread 1 checks that array with `from` = 2, so it compares against the same number. The parameter `j` is a `std::int64_t` because the checking loop counts in that type; the `int` of the making loop converts without loss. The largest product of `t`, 5 * 1000000, fits easily in an `int`, as it does today.

The formula gives each element of the test a distinct value, because lengths stay below 300 and `i` stays below 400. That would stop being true if `kArrays` went above 1000: array 1000 of thread 0 would begin with the same value as array 0 of thread 1. Having the count and the formula named makes that dependency easier to notice. No new test is needed, since this one still makes 2400 arrays, compares every element they hold and expects a zero in `bad` for each thread.

@@ -166,38 +166,47 @@
   }
 }
 
+// Element j of array i of thread t in the test below; no two elements there have the same value.
+std::int64_t ElementOf(int t, int i, std::int64_t j) { return t * 1000000 + i * 1000 + j; }
+
+// Waits for every thread to end and empties the list, so that it can take the next threads.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
 // Arrays made on one thread and freed on another, on several threads at once: every element
 // stays as written (a block handed to two arrays at once would be overwritten).
 TEST(PooledArray, ThreadsTakeAndGiveBlocksWithoutSharingOne) {
   constexpr int kThreads = 6;
+  constexpr int kArrays = 400;  // made by each thread
   std::vector<std::vector<CPooledArray<std::int64_t>*>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &made] {
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < kArrays; ++i) {
         auto* a = new CPooledArray<std::int64_t>;
-        for (int j = 0; j < (i * 37 + t) % 300; ++j) a->Append(t * 1000000 + i * 1000 + j);
+        for (int j = 0; j < (i * 37 + t) % 300; ++j) a->Append(ElementOf(t, i, j));
         made[t].push_back(a);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
+  JoinAll(threads);
   std::vector<int> bad(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     // Thread t frees the arrays of thread (t + 1) % kThreads, checking them first.
     threads.emplace_back([t, &made, &bad] {
       const int from = (t + 1) % kThreads;
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < kArrays; ++i) {
         CPooledArray<std::int64_t>* a = made[from][i];
         for (std::int64_t j = 0; j < a->GetSize(); ++j) {
-          if ((*a)[j] != from * 1000000 + i * 1000 + j) ++bad[t];
+          if ((*a)[j] != ElementOf(from, i, j)) ++bad[t];
         }
         delete a;
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
 }
 
